The results range test merges line counts, SNP names and the first error, but it does not look at what the rows hold. A parser that paired a line with the wrong trait or SNP, or misread a statistic, would still pass. The parse from disk is compared with the in-memory parse only by offsets and line count. Please have the test check row contents and the error report for both parses at every range size, including files with one and with three statistics. It should also check that values lost in single precision add up across in-memory ranges.

The test's job is to show that cutting a results file into byte ranges loses nothing. Its header comment says what it merges and checks: the per-range counts, the SNP names and the first error. All three are summaries. The actual product of a range is its rows, each with a trait id, a SNP id and the statistics, and no summary says whether those are right.

The comparison between the two parses is thinner still. After the parse of the same bytes from disk, the present lines compare `read.begin`, `read.end` and `read.lines` with the in-memory result. If the path overload returned the right number of lines with other names, other numbers or another error, these three comparisons would not notice.

The file named "bad third line" makes a concrete example. Its second data line is trait A, SNP rs2, with 0.5 and 1. Suppose the parser stored the SNP id of rs1 in that row. The range would still count two good lines, its SNP set would still list rs1 and rs2, and the report would still name the third line, so the summaries match. With row checks, the row's SNP id resolves to rs1 while the second field of that line is rs2, and the test fails at that row.

For the expected rows I could add another data column that spells out each row. That would repeat what the file text already says, and every new file would need both copies kept in step. The good lines come before the first bad one, so the expected content of row `r` in a range is simply data line `before + r` of the file. I therefore split the text after the header at line feeds once and look the line up there. `trimmed()` takes off the carriage return that a CRLF line end leaves on its piece.

That lookup needs a bound. If a broken parser counted an empty line or one with too few fields as good, indexing its fields would go out of range and abort the test instead of reporting a failure. So `before + range.lines` is checked against the expected `lines` first. For "empty line", where `lines` is 1, the lookup then stays on the line with rs1 and does not reach the empty one. The row counts of the two parses are compared beforehand too, so the loop can safely visit the rows of both.

Ids are local to a range, as the comment just below these checks says, so comparing raw ids with anything across the whole file would be wrong. I resolve each id through the name set of the range that holds it, and I do this for the in-memory and the disk parse alike. Both are held to the file text, which is stronger than comparing them with each other, since the two overloads probably share most of their code and could be wrong in the same way.

Statistics are stored as floats, so the expected value is the field read as a double and converted to float. `QCOMPARE` on two floats is tolerant of rounding, which suits 0.1 and 1e-5, because the test should not depend on the exact way the parser rounds. The layout comes straight from `fromHeader`, which marks no column as stored in -log10 form, so the numbers in the file are the numbers to expect in the rows.

For errors, both parses must agree on whether there is one, and if there is, on the report line for the same `before`. The presence check comes first, so `read.error` is not dereferenced when it is empty. This pins the message of the path overload as well as the one from the in-memory view.

The files should also exercise the row layout. I want one with three statistics whose traits alternate B, A, B, A and whose SNPs run rs5, rs4, rs4, rs5. Its third row has trait id 0 and SNP id 1 when the whole file is one range, so an id confused with a row number or with the other id shows up. The other new file has three columns, which `ResultsLayout` documents as the fewest it takes, leaving one statistic per row.

The remaining per-range result is the record of values that single precision keeps only as 0 or as a subnormal. Its first-line number counts within the range, so it needs the same shift as an error line, and that deserves its own small test on the in-memory overload. In a four-line file, the second line holds 1e-60 and the fourth holds 1e-40, while the first has a beta of 0 that must not count. Read as one range, the first lost line is 2 with nothing before it. With ranges of 1 byte the second line is alone in its range, so its number there is 1, and the one line before it brings it to 2 again. The fourth line gives 3 + 1 = 4, which does not replace 2. The total is 2 either way.

In that test I sum the counts over all columns and take the smallest shifted line, instead of naming a column index. The contract describes the two vectors as per column, and the totals are enough to prove that tiling neither drops nor repeats a lost value. The header comment should mention the row contents and the lost values too, so that it still describes the whole file.

@@ -3,8 +3,10 @@
  * the same result as parsing it in one range. The data function gives each file with its expected
  * count of good lines, first error report and SNP order. The test tiles the file from offset 0
  * with ranges of every size from 1 byte to the whole file. For each range it compares the parse of
- * an in-memory view with the parse of the same bytes on disk. It then merges the per-range counts,
- * SNP names and first error and checks them against the expected values.
+ * an in-memory view with the parse of the same bytes on disk, and checks the names and statistics
+ * of every row of both against the line of the file it comes from. It then merges the per-range
+ * counts, SNP names and first error and checks them against the expected values. A second test
+ * does the same for the counts of values that single precision cannot keep.
  */
 #include "import/resultsrange.h"
 
@@ -20,6 +22,7 @@
 private slots:
     void rangesOfEverySizeReadLikeOne_data();
     void rangesOfEverySizeReadLikeOne();
+    void lostValuesAddUpAcrossRanges();
 };
 
 void tst_ResultsRange::rangesOfEverySizeReadLikeOne_data()
@@ -45,6 +48,15 @@
     QTest::newRow("empty line") << header + "A\trs1\t0.5\t1\n\nA\trs2\t1\t1\n"
                                 << qint64(1) << QByteArray("error : 2th line has different column numbers!")
                                 << QByteArray("rs1");
+    // Traits take turns here, so neither the trait ids nor the SNP ids follow the row number, and
+    // a third statistic makes each row wider than in the files above.
+    QTest::newRow("three statistics, traits take turns")
+        << QByteArray("Probe\tSNP\tp\tbeta\tse\nB\trs5\t0.25\t-1\t0.5\nA\trs4\t0.125\t2\t0.75\n"
+                      "B\trs4\t0.5\t3\t1.5\nA\trs5\t0.0625\t-4\t2.5\n")
+        << qint64(4) << QByteArray() << QByteArray("rs5 rs4");
+    // The fewest columns a layout takes: trait, SNP and one statistic.
+    QTest::newRow("one statistic") << QByteArray("Probe\tSNP\tp\nA\trs1\t0.5\nB\trs1\t0.25\nB\trs2\t0.75\n")
+                                   << qint64(3) << QByteArray() << QByteArray("rs1 rs2");
     // With no data lines the joined empty SNP list must equal an empty QByteArray.
     QTest::newRow("header only") << header << qint64(0) << QByteArray() << QByteArray();
 }
@@ -65,6 +77,8 @@
     // The layout also takes nl + 1, the offset where data lines begin, because ranges below are
     // offsets into the whole file, header included.
     const ResultsLayout layout = ResultsLayout::fromHeader(headerLine, nl + 1);
+    // The file's own data lines say what each row must hold; a CRLF file leaves a '\r' on them.
+    const QList<QByteArray> dataLines = file.mid(nl + 1).split('\n');
     QTemporaryFile onDisk;
     // The same bytes are written to disk so that the path overload of parseResultsRange can be
     // checked against the view overload.
@@ -85,6 +99,22 @@
             QCOMPARE(read.begin, range.begin);
             QCOMPARE(read.end, range.end);
             QCOMPARE(read.lines, range.lines);
+            QCOMPARE(read.rows.size(), range.rows.size());
+            QCOMPARE(read.error.has_value(), range.error.has_value());
+            if (range.error)
+                QCOMPARE(read.error->reportLine(before), range.error->reportLine(before));
+            // Row r of this range is data line before + r of the file. The bound keeps the lookup
+            // on the good lines, which have a field for every column.
+            QVERIFY(before + range.lines <= lines);
+            for (const ResultsRange *part : {&range, &read}) {
+                for (qint64 r = 0; r < part->lines; ++r) {
+                    const QList<QByteArray> fields = dataLines.at(before + r).trimmed().split('\t');
+                    QCOMPARE(part->traits.nameAt(part->rows.trait(r)).toByteArray(), fields.at(0));
+                    QCOMPARE(part->snps.nameAt(part->rows.snp(r)).toByteArray(), fields.at(1));
+                    for (int k = 0; k < layout.statsPerRow(); ++k)
+                        QCOMPARE(part->rows.stats(r)[k], float(fields.at(k + 2).toDouble()));
+                }
+            }
             // SNP ids are local to a range, so names are merged by value in order of first
             // appearance across ranges.
             for (qint32 id = 0; id < range.snps.size(); ++id) {
@@ -104,5 +134,36 @@
     }
 }
 
+// Values lost in single precision are counted once, and the first one keeps its line number.
+void tst_ResultsRange::lostValuesAddUpAcrossRanges()
+{
+    const QByteArray header = "Probe\tSNP\tp\tbeta\n";
+    // A float keeps 1e-60 only as 0 and 1e-40 only as a subnormal. The beta of 0 in the first line
+    // is a true zero, so it is not lost.
+    const QByteArray file = header + "A\trs1\t0.5\t0\nA\trs2\t1e-60\t1\nB\trs1\t0.1\t2\nB\trs2\t1e-40\t1\n";
+    const ResultsLayout layout = ResultsLayout::fromHeader(QByteArrayView(header).chopped(1), header.size());
+    for (qint64 size = 1; size <= file.size(); ++size) {
+        qint64 before = 0;
+        qint64 lost = 0;
+        qint64 firstLost = 0; // 1-based data line of the file, 0 for none yet
+        for (qint64 begin = 0; begin < file.size(); begin += size) {
+            const ResultsRange range = quillmap::parseResultsRange(QByteArrayView(file), begin, begin + size,
+                                                                   layout);
+            QVERIFY(!range.readFailed && !range.error);
+            for (const qint64 count : range.lostCount)
+                lost += count;
+            // Line numbers are local to a range, so the lines of earlier ranges are added.
+            for (const qint64 line : range.lostFirst) {
+                if (line > 0 && (firstLost == 0 || before + line < firstLost))
+                    firstLost = before + line;
+            }
+            before += range.lines;
+        }
+        QCOMPARE(before, qint64(4));
+        QCOMPARE(lost, qint64(2));
+        QCOMPARE(firstLost, qint64(2));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ResultsRange)
 #include "tst_resultsrange.moc"
